When the exit status of the elevation program cannot be collected, for example because the host runs with SIGCHLD ignored, grant() reports Granted even if the user refused. It should report Granted only if the core really carries the capability, and otherwise Failed with a reason.

grant() initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop just as success does, and nothing records the difference. status then still holds 0, which WIFEXITED accepts as a normal exit and the switch maps to TunGrantOutcome::Granted. The realistic trigger is ECHILD: if SIGCHLD is ignored, the kernel reaps children itself and waitpid fails once they have ended. That disposition survives exec, so the host can inherit it from whatever started it without ever choosing it.

Take an elevator that exits with 126 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0, and the caller gets Granted for a prompt the user dismissed. With the error kept in waitError, the same run looks at the core file, finds no capability and returns Failed. If the elevator wrote nothing to stderr and is the default pkexec, the detail becomes "pkexec: " followed by the system's text for ECHILD. In an ordinary run where waitpid succeeds with exit code 0, waitError is 0 and the result is Granted as before.

Starting status at a nonzero value would be shorter, but it would call every such run Failed, including those where setcap did its work. FileHasNetAdmin already answers the question that matters, and TunGrantOutcome::Granted means that the capability is now on the core, so reading the file gives an honest answer without an exit code. The child has ended by the time waitpid reports ECHILD, so the attribute is not read too early. What cannot be recovered is the difference between a refusal and another failure, so both become Failed here. Any stderr output is kept as the detail, because it says more than the wait error does.

A test can ignore SIGCHLD, set the elevator to a program that exits nonzero without output, and call grant() on a file that has no capability. It should expect Failed and a detail that is not empty, and it must restore the signal disposition afterwards. The Granted side needs a file that really carries the attribute, so that case probably has to depend on the privileges of the test run.

@@ -171,9 +171,14 @@
     }
     ::close(errorPipe[0]);
     int status = 0;
+    int waitError = 0;
     // Waiting comes after the output is drained and also reaps the child, so no zombie stays
     // behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (detail.size() > kDetailLimit) {
         detail.resize(kDetailLimit);
@@ -183,6 +188,17 @@
     }
     // A child killed by a signal has no exit code to interpret.
     if (!WIFEXITED(status)) {
+        return {TunGrantOutcome::Failed, detail};
+    }
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails with ECHILD. status
+    // then still holds its initial 0, which is no exit code, so the file itself has to tell.
+    if (waitError != 0) {
+        if (FileHasNetAdmin(coreExecutable)) {
+            return {TunGrantOutcome::Granted, detail};
+        }
+        if (detail.empty()) {
+            detail = _options.elevator + ": " + std::strerror(waitError);
+        }
         return {TunGrantOutcome::Failed, detail};
     }
     // pkexec passes on the exit code of the program it ran, so 0 means setcap succeeded and other
